The stress test for a deletion whose "queue full" retry is pending ends that deletion in one way: the item is removed while the retry's time arrives. Stopping the queue, or removing the LOCAL items and then destroying that connection, can hit the same waiting retry, yet no case covers either. Extend the stress tests so both are raced against the retry under the same model checks. Also pin down, for all three ways, that a deletion ended before its retry time reports CANCELED, leaves the light in the model and is not sent again later.

The deletion case has a narrow race at its centre. A thread advances the manual clock by 200 ms while the test thread calls `remove(item)` on the queue. The test then waits for one report, destroys the queue and checks the model against the reported code. That is one way for the deletion to end, and `IQueue` offers two more that reach a pending retry: `stop()` and `remove_queue_items()`.

Those two are not variations of `remove()`. The interface promises that `stop()` cancels pending and running items, ends the executors and lets no callback run after it returns. It promises that `remove_queue_items()` returns only once the running items have finished, so that the caller may destroy the connection. A retry that is just leaving its timed wait is a demanding moment for both promises, because the item is about to turn from pending into running.

The second gap is in the existing outcome check. The clock always moves in parallel with the removal, so the test has to accept both SUCCESS and CANCELED. It therefore never states what happens when the deletion ends well before its time. If a cancelled deletion were still sent once 200 ms had passed, a CANCELED report with the light still in the model would satisfy the branch below, although the bridge had received a second DELETE.

I want the three ends to share one body. The preparation, the wait for the parked retry and the checks after the report are identical, and only the call that ends the deletion differs. Three copies would drift apart, and the checks are the valuable part. So the present body becomes a fixture member, `end_pending_delete`, which takes the way of ending and the timing of the retry as two small enums. I prefer enums to a callable, because one end needs its own check of the report count and the enum names read well at the call site.

A value-parameterised suite would also work, but it would rename the existing case. Keeping `DeleteWithARetryPendingChangesTheModelOnlyWithItsReport` as a short `TEST_F` that asks for `REMOVE_ITEM` and `RACING` preserves its name and what it exercises, including the 20 rounds.

For the stop I call `stop()` on the queue and do not destroy it directly. After `stop()` returns I expect exactly one report at once, without waiting, since no callback may run later. The common `destroy_model_queue()` further down then still has a queue to destroy. Stopping it again is harmless, because the interface says that later calls to `stop()` do nothing.

For the connection the order matters. The existing removal test takes the connection out of the bridge first, because other threads keep adding items there. If I did the same here, a racing retry could find no connection and probably report some other code, which would blur the SUCCESS or CANCELED check. No other thread adds items in this case, so I call `remove_queue_items(BRIDGE_CONNECTION_TYPE_LOCAL)` first, then unset the connection in the bridge, then reset `local`. TSan gets its chance to object if anything still touches the connection.

Destroying `local` means that the next round needs a new one. The removal test already has that step inline: when `local` is null, it creates a connection, moves it to AUTHENTICATED and hands it to the bridge. I move it into a fixture member, `restore_local`, and use it in both loops, so there is one description of how a LOCAL connection comes back.

The timing enum has two values. With `RACING` the helper thread moves the clock while the deletion ends, as today. With `WAITING` the clock stands still until the report has arrived, and only then does the test advance it by the same 200 ms. That late advance is deliberate. Without it the request count would only show that nothing was sent while time stood still, which says little about a retry that survived its cancellation.

Take the stop with `WAITING`. Before the end, the test has seen one request, the light in the model and no report. After `stop()` the report count is 1 and the code has to be `RETURN_CODE_CANCELED`. The hook has stored 1 in `in_model_at_report`. After the clock moves on and the queue is destroyed, `count_requests(url)` must still be 1. The present lines have no path that produces this situation, since their only end is `remove(item)` with the clock running beside it.

Now take a racing round in which the retry wins. Under the present lines the code is SUCCESS, `in_model_at_report` is 0 and the light is gone, but nothing is said about the requests. Under the new lines the same round must also show 2 requests: the one answered with "queue full" and the retry that brought the success. When the cancellation wins a racing round, the count may be 1 or 2, depending on whether the retry had already gone out, so I leave it unchecked there.

Thread handling needs a little care. The helper thread exists only for `RACING`, so it is joined only if it is joinable. The join comes before the first `ASSERT`, so a fatal failure cannot leave a running `std::thread` behind to terminate the process. Advancing while the queue stops should be safe, because `ManualClock` keeps a waiter in place until no `advance()` call is about to lock its mutex, and the test holds its own shared pointer to the clock.

The number of rounds can follow the timing. Races gain from repetition, so they keep 20 rounds. The waiting variant has a single permitted outcome, so 3 rounds are enough, and three of them also make the connection variant restore and give up `local` repeatedly. One test loops over the three ends for this variant, with a trace of the end's number, and stops at a fatal failure so that a broken round does not run into the next end.

One assumption rests on the interface: both calls must wake an executor that is parked in a timed wait, even though the manual clock never reaches its deadline. With a system clock a missed wake-up would only cost up to 200 ms, while here it would hang the test. I consider that a useful property, since the documented contract of `stop()` and `remove_queue_items()` does not depend on time passing. The comment at the top of the file also has to name the wider set of ends.

@@ -1,5 +1,7 @@
 // Real queue items racing the queue's own ends, under TSan: a deletion whose
-// retry is pending, a queue stopped and destroyed from a callback while
+// retry is pending (removed alone, removed with its executor's items before
+// the connection goes, or stopped with the queue; also ended before the
+// retry's time), a queue stopped and destroyed from a callback while
 // items are pending, executing and waiting to report, and the removal of an
 // executor's items followed by the destruction of its connection. Whatever
 // wins, every item reports exactly once and the model changes only with a
@@ -55,6 +57,19 @@
   zub_test::EventRecorder<ReturnCode> codes;
 };
 
+// How a deletion that waits for its retry is ended.
+enum class DeleteEnd {
+  REMOVE_ITEM,         // the item alone is removed
+  GIVE_UP_CONNECTION,  // the LOCAL items are removed, then the connection is destroyed
+  STOP_QUEUE,          // the whole queue stops
+};
+
+// When the time of the pending retry comes.
+enum class Retry {
+  RACING,   // while the deletion is being ended
+  WAITING,  // only after the deletion has reported
+};
+
 class QueueItemStressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +80,18 @@
     bridge.set_bridge_connection(BRIDGE_CONNECTION_TYPE_REMOTE, &remote);
   }
 
+  // A new LOCAL connection when an earlier round gave the last one up.
+  void restore_local() {
+    if (local == nullptr) {
+      local = std::make_unique<TestBridgeConnection>(&options);
+      local->go_to_state(IBridgeConnection::AUTHENTICATED);
+      bridge.set_bridge_connection(BRIDGE_CONNECTION_TYPE_LOCAL, local.get());
+    }
+  }
+
+  // Rounds of one deletion brought to its pending retry and ended there.
+  void end_pending_delete(DeleteEnd end, Retry retry);
+
   // Each callback's count; a failure names the item.
   static void expect_one_report_each(const std::vector<std::unique_ptr<CountingCallback>>& callbacks) {
     for (std::size_t i = 0; i < callbacks.size(); ++i) {
@@ -80,14 +107,17 @@
 };
 
 // A deletion answered "queue full" waits 200 ms for its retry; the light
-// stays in the model meanwhile. Then the retry's send races the item's
-// removal: a success removes the light with its report, a cancellation
-// leaves it.
-TEST_F(QueueItemStressTest, DeleteWithARetryPendingChangesTheModelOnlyWithItsReport) {
+// stays in the model meanwhile. Then the deletion is ended. When the retry's
+// send races that end, a success removes the light with its report and a
+// cancellation leaves it; when the end comes before the retry's time, the
+// deletion is cancelled and not sent again once that time comes.
+void QueueItemStressTest::end_pending_delete(DeleteEnd end, Retry retry) {
+  const int rounds = retry == Retry::RACING ? 20 : 3;  // only a race needs many
   const std::string url = BASE + "/lights/1";
   std::unique_ptr<LightPoint> light = zub_test::ModelSamples::light_point(1);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
+    restore_local();
     const auto clock = ManualClock::make();
     bridge.use_model(QUEUE_TYPE_SMART, clock);
     BridgeState& state = *bridge.get_model_state();
@@ -108,14 +138,42 @@
     EXPECT_TRUE(light_in_model());
     EXPECT_EQ(0u, callback.codes.count());
 
-    std::thread advance([&] { clock->advance(std::chrono::milliseconds(200)); });
-    bridge.get_queue()->remove(item);
-    advance.join();
+    const auto reach_retry_time = [&] { clock->advance(std::chrono::milliseconds(200)); };
+    std::thread advance;
+    if (retry == Retry::RACING) {
+      advance = std::thread(reach_retry_time);
+    }
+    switch (end) {
+      case DeleteEnd::REMOVE_ITEM:
+        bridge.get_queue()->remove(item);
+        break;
+      case DeleteEnd::GIVE_UP_CONNECTION:
+        // The items go first: a retry without a connection would be another case.
+        bridge.get_queue()->remove_queue_items(BRIDGE_CONNECTION_TYPE_LOCAL);
+        bridge.set_bridge_connection(BRIDGE_CONNECTION_TYPE_LOCAL, nullptr);
+        local.reset();
+        break;
+      case DeleteEnd::STOP_QUEUE:
+        bridge.get_queue()->stop();
+        EXPECT_EQ(1u, callback.codes.count());  // no report comes after the stop
+        break;
+    }
+    if (advance.joinable()) {
+      advance.join();
+    }
     ASSERT_TRUE(callback.codes.wait_for_count(1, ITEM_STRESS_WAIT));
+    if (retry == Retry::WAITING) {
+      reach_retry_time();  // too late: nothing is left to send
+    }
     bridge.destroy_model_queue();
     ASSERT_EQ(1u, callback.codes.count());
     const ReturnCode code = callback.codes.events()[0].value;
+    if (retry == Retry::WAITING) {
+      EXPECT_EQ(RETURN_CODE_CANCELED, code);
+      EXPECT_EQ(1u, client.count_requests(url));
+    }
     if (code == RETURN_CODE_SUCCESS) {
+      EXPECT_EQ(2u, client.count_requests(url));  // "queue full", then the retry
       EXPECT_EQ(0, in_model_at_report.load());
       EXPECT_FALSE(light_in_model());
     } else {
@@ -123,6 +181,33 @@
       EXPECT_EQ(1, in_model_at_report.load());
       EXPECT_TRUE(light_in_model());
     }
+  }
+}
+
+// The item's own removal races the retry.
+TEST_F(QueueItemStressTest, DeleteWithARetryPendingChangesTheModelOnlyWithItsReport) {
+  end_pending_delete(DeleteEnd::REMOVE_ITEM, Retry::RACING);
+}
+
+// The removal of the LOCAL items races the retry, and the connection is
+// destroyed as soon as the removal returns: a retry already being sent has
+// to finish with it first.
+TEST_F(QueueItemStressTest, GivingUpTheConnectionWithADeleteRetryPending) {
+  end_pending_delete(DeleteEnd::GIVE_UP_CONNECTION, Retry::RACING);
+}
+
+// The queue's stop races the retry; the deletion has reported when the stop
+// returns.
+TEST_F(QueueItemStressTest, StopWithADeleteRetryPending) {
+  end_pending_delete(DeleteEnd::STOP_QUEUE, Retry::RACING);
+}
+
+// Each end again with the clock standing still until the report: the only
+// outcome is a cancellation, and the retry's time then passes unused.
+TEST_F(QueueItemStressTest, DeleteEndedBeforeItsRetryTimeIsNotSentAgain) {
+  for (const DeleteEnd end : {DeleteEnd::REMOVE_ITEM, DeleteEnd::GIVE_UP_CONNECTION, DeleteEnd::STOP_QUEUE}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    ASSERT_NO_FATAL_FAILURE(end_pending_delete(end, Retry::WAITING));
   }
 }
 
@@ -190,11 +275,7 @@
 TEST_F(QueueItemStressTest, RemoveQueueItemsThenDestroyTheConnection) {
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    if (local == nullptr) {
-      local = std::make_unique<TestBridgeConnection>(&options);
-      local->go_to_state(IBridgeConnection::AUTHENTICATED);
-      bridge.set_bridge_connection(BRIDGE_CONNECTION_TYPE_LOCAL, local.get());
-    }
+    restore_local();
     bridge.use_model(QUEUE_TYPE_SMART);
     IQueue& queue = *bridge.get_queue();
     client.reset();
